The control panel can be refreshed only by clicking its "Refresh" button. Pressing F5 in the window should do the same, so that keyboard users can re-query the installation. Holding the key must not queue up repeated refreshes, and closing the window must not wait for one.

panel_window_pump drains the SDL queue and looks for only two things itself: SDL_QUIT and a close of this window. Both set open to false. A key press gets no handling of its own there, so F5 changes nothing in the panel's state. The action I need already exists as panel_on_refresh, which the "Refresh" button and the start-up share, so the only missing piece is a route from the key to that function.

I don't want to call panel_on_refresh from inside the loop. It runs several blocking queries, and a close event further back in the queue would have to wait for them. Two quick presses would also run the whole set twice. Instead the loop only records the request in a local bool, and the refresh runs once after the queue is empty, provided open is still true. Auto-repeat is filtered through event.key.repeat, and the windowID comparison follows the one already used for the close event.

One edge case is F5 arriving before anything has been drawn. panel_main relies on the first frame showing the loading text before the queries block, and it refreshes right after that frame anyway. I therefore ignore the request while ImGui::GetFrameCount() is 0. The window still freezes while an F5 refresh runs, as the queries are synchronous. A press made during that time stays in the queue and starts another refresh on the next pump.

Take a queue with two separate F5 presses after a frame has been drawn. Today the function returns true and queries nothing; with the change it still returns true, after exactly one panel_on_refresh. If the queue holds F5 followed by SDL_QUIT, the result is false both before and after, and no query starts. A test could push these events with SDL_PushEvent and check the return value and whether app->last_run changes, adding a key event with repeat set to 1 that must be ignored.

@@ -211,6 +211,7 @@
 panel_window_pump(panel_window *w)
 {
 	bool open = true;
+	bool refresh = false;
 	SDL_Event event;
 	// Every event goes to ImGui first. Both SDL_QUIT and a close of this window end the loop, but
 	// the queue is still drained.
@@ -223,6 +224,17 @@
 		    event.window.windowID == SDL_GetWindowID(w->win)) {
 			open = false;
 		}
+		// A held key sends repeats; only the press itself counts.
+		if (event.type == SDL_KEYDOWN && event.key.windowID == SDL_GetWindowID(w->win) &&
+		    event.key.keysym.sym == SDLK_F5 && event.key.repeat == 0) {
+			refresh = true;
+		}
+	}
+	// F5 does what the "Refresh" button does. The queries block, so they run once, after the queue
+	// is drained, and not at all when the window is closing. Before the first frame the key is
+	// ignored: the loading text must be on screen first, and panel_main refreshes right after it.
+	if (open && refresh && ImGui::GetFrameCount() > 0) {
+		panel_on_refresh(w->app);
 	}
 	return open;
 }
